On POSIX, the time limit on a child of the tests does not cover every wait. A child that stops reading a large input, writes output faster than it is drained, or leaves a background process holding its output pipes can block the test program past the limit, and the suite stands still instead of failing. Every one of these cases should fail the test within a bounded time, with a message that gives the command and the reason. Large inputs to a child that answers as it reads must work, and a child still running after writing more than 256 MiB should be stopped and fail the test.

The rule that `Child::finish` enforces is simple: a child still running after `seconds` is killed, and the test fails with the command in the message. The rule only holds while control keeps returning to the `now_seconds() > end` check. I find three loops in the POSIX part of `Child` from which control may not return, so a faulty child can still stop the whole test program.

The first loop is in `send`. `in_` is a blocking descriptor, because the constructor calls `set_nonblocking` only for `out_fd_` and `err_fd_`. The constructor sends the whole of `options.input` before it returns, so no output is read during that time and no clock is running. If the child stops reading, `::write` sleeps forever and `finish` is never reached.

A healthy child can get stuck there too. Take `argv` `{"/bin/cat"}` with an input of 1,000,000 bytes, and pipes of the usual 65,536 bytes. `cat` copies until its output pipe is full and then blocks in its own write. The input pipe fills up, and the parent blocks in `::write(in_, ...)`. Each side now waits for the other. With the new lines the parent's write answers `EAGAIN`, the parent takes what `cat` has written, `cat` goes on, and the loop ends once all 1,000,000 bytes are delivered.

The second loop is inside `pump`. It reads each stream until `read` returns something other than a positive count. A child that prints without end, for example one that repeats a prompt, can refill the pipe as fast as it is emptied. `pump` then may not return for a long time, the deadline goes unchecked, and `out_` keeps growing.

The third loop is the drain at the end of `finish`. It calls `pump(100)` until both descriptors are closed, with no limit at all. End of file arrives only when the last holder of the write end is gone, and that need not be the child. With `{"/bin/sh", "-c", "sleep 1000 &"}` the shell ends at once and is reaped, but `sleep` has inherited both pipes, so today `finish` returns after about 1000 s. The same happens when a hung shell is killed and the program it started lives on.

For `send` I make `in_` non-blocking and wait with `poll` on all three descriptors whenever the pipe is full. The flag belongs to the parent's end of the pipe only, so the child still reads its standard input in the ordinary blocking way. Calling `pump(20)` alone would also break the deadlock, but it does not watch `in_`: a child that reads quietly would cost up to 20 ms for each filled pipe. Polling `in_` for `POLLOUT` as well wakes the parent as soon as there is room, and `pump(0)` then takes whatever output is ready.

A writer thread would be the other obvious way, but it fits badly here. The program forks children all the time, and `send` changes the SIGPIPE disposition of the whole process while it runs. One loop in one thread keeps both of these simple.

`pump` now takes at most one buffer from each stream per call. Its callers already loop, so nothing is lost: a second buffer or the end of file is picked up by the next call, for which `poll` returns immediately. The buffer holds 65,536 bytes, which is as much as a pipe of the usual size can contain, so a caller of `wait_for_output` still sees in `out()` what was waiting in the pipe.

Checking the clock is not quite enough for a child that floods its output. In 30 s such a child could fill the memory of the machine before the limit is reached. I therefore add `OUTPUT_LIMIT`, 256 MiB for both streams together, and treat a running child beyond it like a hung one. The value is far above anything a table of points and a few console records should produce. `wait_for_output` returns false past that size, and the `finish` that follows reports the cause.

The stop decision is the same in `send` and in both loops of `finish`, so it goes into one helper, `must_stop`. It checks the size and the deadline, and it fails the test only when `a_child_hung()` is still false, as `finish` does today with `after_hang`. A single fault therefore gives a single message even if it stops `send`, then the wait and then the drain. `wait_end` takes over the other half of `after_hang`: after a hang in this test, the wait has no time left. The existing text "did not end within ... s and was killed" stays as it is.

When `send` gives up, it does not kill the child itself. It has called `note_child_hung`, so the next `finish` starts with a deadline of now, kills the child if it is still running after one short round, and sets `timed_out`. `send` has no parameter for a limit, so it uses `CHILD_TIME_LIMIT` even when `timeout_seconds` differs. That matters only when the input does not fit the pipe, and the deadline is looked at only while the pipe is full.

The drain needs a different bound. After a timeout `end` has already passed, and a drain that stopped at once could lose output that is still in the pipes. It may therefore run until `end` or for `DRAIN_LIMIT`, 5 s, whichever is later. In the `sleep 1000 &` example with a limit of 30 s, `finish` returns about 30 s after its start instead of after about 1000 s. It keeps exit status 0, sets `timed_out`, and fails the test because a process that the child started kept its output open.

Killing the whole family of processes would be more thorough, but it needs a process group per child. That would change how a Ctrl-C at the terminal reaches the children, and the tests of console events are probably sensitive to such changes. Bounding the wait solves the blocked suite without touching how a child is started, so a stray descendant is left to end by itself.

Three things are worth pinning down in tests: a large input through `/bin/cat` comes back complete with status 0; a shell that leaves a `sleep` behind makes `finish` return with `timed_out` set; and a child that never reads a large input fails with its command in the message. The last two need an expected non-fatal failure, and they would also mark the running test as hung, so each should be the last step of its test. Small inputs still go out in the first `write`, so callers that send a line or two take the same path as today.

@@ -138,6 +138,45 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// ---- The limits of the children that a Child runs: no wait for one goes on without end. ----
+
+// The most that a child may write on both streams together: one that prints without end is
+// stopped here, before it fills the memory.
+constexpr std::size_t OUTPUT_LIMIT = std::size_t{256} << 20;
+
+// How long the pipes of an ended child are read at least, in seconds, when a process that it
+// started still holds them open.
+constexpr double DRAIN_LIMIT = 5;
+
+// When a wait of `seconds` for a child ends. After a hang in this test that is at once: the test
+// has failed already, and each further hang would cost the whole limit.
+double wait_end(double seconds) {
+    return now_seconds() + (a_child_hung() ? 0 : seconds);
+}
+
+// Whether a wait for the child `command` must stop: the child has written more than OUTPUT_LIMIT,
+// or the time `end` has passed. The first such stop in a test fails it, saying why (`late` for the
+// time); the later ones are quiet.
+bool must_stop(const std::string& command, std::size_t written, double end,
+               const std::string& late) {
+    const bool flood = written > OUTPUT_LIMIT;
+    if (!flood && now_seconds() <= end) return false;
+    if (!a_child_hung()) {
+        note_child_hung();
+        const std::string why =
+            flood ? "wrote more than " + std::to_string(OUTPUT_LIMIT) + " bytes and was stopped"
+                  : late;
+        ADD_FAILURE() << "the child \"" << command << "\" " << why;
+    }
+    return true;
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // ---- The watchdog of the children that have no parent to kill them when they hang. ----
 
 // Writes `text` to the error stream and ends the child at once by SIGALRM (also from the
@@ -266,6 +305,7 @@
     in_ = in_pipe[1];
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
+    set_nonblocking(in_);  // this end only: the child's reads still wait for input
     set_nonblocking(out_fd_);
     set_nonblocking(err_fd_);
     if (options.input) send(*options.input);
@@ -288,40 +328,46 @@
     }, old{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
+    const double end = wait_end(CHILD_TIME_LIMIT);
+    const std::string late = (::testing::Message() << "did not read its input within "
+                                                   << CHILD_TIME_LIMIT << " s")
+                                 .GetString();
     while (!bytes.empty()) {
         const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full. The child may itself be waiting for its output to be read, so that
+        // is taken meanwhile. A child given up here is killed by finish().
+        if (must_stop(command_, out_.size() + err_.size(), end, late)) break;
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        ::poll(fds, 3, 20);
+        pump(0);
     }
     ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 void Child::close_input() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
-}
-
+    close_fd(in_);
+}
+
+// Waits up to `timeout_ms` for output and takes at most one buffer of each stream, so that the
+// caller gets to look at its limits however fast the child writes.
 void Child::pump(int timeout_ms) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (::poll(fds, 2, timeout_ms) <= 0) return;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
-        const int fd = i == 0 ? out_fd_ : err_fd_;
+        int& fd = i == 0 ? out_fd_ : err_fd_;
         if (fd < 0) continue;
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n == 0) {
-                ::close(fd);
-                (i == 0 ? out_fd_ : err_fd_) = -1;
-            }
-            break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            close_fd(fd);
         }
     }
 }
@@ -330,6 +376,7 @@
     const double end = now_seconds() + seconds;
     while (out_.find(text) == std::string::npos) {
         if (now_seconds() > end || (out_fd_ < 0 && err_fd_ < 0)) return false;
+        if (out_.size() + err_.size() > OUTPUT_LIMIT) return false;  // finish() reports it
         pump(20);
     }
     return true;
@@ -337,10 +384,10 @@
 
 RunResult Child::finish(double seconds) {
     RunResult r;
-    // After a hang in this test, a child that has not ended yet is killed at once: the test has
-    // failed already, and each further hang would cost the whole limit.
-    const bool after_hang = a_child_hung();
-    const double end = now_seconds() + (after_hang ? 0 : seconds);
+    const double end = wait_end(seconds);
+    const std::string late = (::testing::Message() << "did not end within " << seconds
+                                                   << " s and was killed")
+                                 .GetString();
     int wstatus = 0;
     bool reaped = false;
     while (!reaped) {
@@ -350,22 +397,27 @@
             reaped = true;
             break;
         }
-        if (now_seconds() > end) {
+        if (must_stop(command_, out_.size() + err_.size(), end, late)) {
             r.timed_out = true;
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &wstatus, 0);
             reaped = true;
-            if (!after_hang) {
-                note_child_hung();
-                ADD_FAILURE() << "the child \"" << command_ << "\" did not end within " << seconds
-                              << " s and was killed";
-            }
         }
     }
     pid_ = -1;
-    // Drain what the child left in the pipes.
-    while (out_fd_ >= 0 || err_fd_ >= 0)
-        pump(100);
+    // Drain what the child left in the pipes. They close with their last holder, which may be a
+    // process that the child started and that outlives it: that one is not waited for without end.
+    const double drain_end = std::max(end, now_seconds() + DRAIN_LIMIT);
+    while (out_fd_ >= 0 || err_fd_ >= 0) {
+        if (must_stop(command_, out_.size() + err_.size(), drain_end,
+                      "ended, but a process that it started kept its output open")) {
+            r.timed_out = true;
+            close_fd(out_fd_);
+            close_fd(err_fd_);
+        } else {
+            pump(100);
+        }
+    }
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
     // A child stopped at its start after a hang in this test (see arm_watchdog) was timed out too.
